The tests for the Q7T31 import and export commands prove too little about the project a user ends up with. The round trip uses a single message, so a lost or mixed-up message would go unnoticed. The import without a .TOD file only checks that a project file exists, not that the messages are in it. Importing over an existing project is not tested. Please cover several messages in both cases. Also check that a refused or failed import keeps the old project's messages, and that a confirmed one replaces them.

The sample project that these tests export is built by saveSampleProject, which adds exactly one message: number 12 with the text "LINE 1\xFF". The round trip then loads back.qvr, looks up number 12 and compares its text. That shows that one text survives, but it says nothing about a project with more than one message. A conversion that stopped after the first message, or that swapped the texts of two messages, could not be noticed with this sample.

The lookup has a second limit. PeekByNumber(12) answers only for the number it is asked about, so an additional message in the imported project would pass unseen. I therefore want to compare the whole set of numbers and texts. A std::map from message number to text is enough for that: it compares with EXPECT_EQ, and a mismatch prints both sides. I keep the sample in one constant, kSampleMessages, so that saving and checking use the same values.

The sample becomes message 12 with "LINE 1\xFF" and message 40 with "LINE 2\xFF". I keep the second text in the same form as the first on purpose: one short upper-case line with one line end. What the older format does with several display lines or with unusual characters is a different question, and I do not want this test to guess at it. The two texts differ, so a swap between the two numbers shows up.

On the reading side I add a helper, messagesOf, which loads a project by folder and name and returns its messages as such a map. The round trip currently carries those loading steps inline, and I need them in several more places, so sharing them is worthwhile. The helper expects LoadProject to succeed and prints the project's last error otherwise. The present test stops at a failed load. With the helper, a failed load is still a test failure, and the returned map is empty, so the comparison with the non-empty expected map fails as well.

Take a concrete case. Suppose the import wrote only message 12 into back.qvr. Under the present lines the sample holds nothing but message 12, so PeekByNumber(12) finds "LINE 1\xFF" and the test passes. Under the new lines messagesOf returns a map with one entry, kSampleMessages has two, and EXPECT_EQ fails showing that 40 is missing. When the conversion works, both maps hold 12 and 40 with their own texts.

The import without the .TOD file has a similar weakness. It checks the exit code, the warning and the existence of q.qvr, but an empty project would satisfy all three. The warning's full text goes on to tell the user that the message portion has been converted, so the test should hold the program to that. One comparison of messagesOf(dir, "q.qvr") with kSampleMessages does it, and the existing checks stay where they are.

The remaining gap is an import whose destination already exists. This is where a user can lose work, because the old project holds messages that may exist nowhere else. The target-file check in the program promises to ask before overwriting and to never empty an existing file, so that a conversion that fails half-way leaves the old project intact. The import command probably relies on that check, and a test through qvrctl pins the behaviour where a script meets it.

I give this its own test with one existing project and three imports in a row. The old project holds only message 7 with "OLD TEXT\xFF". First the import runs without --yes, where the question should be answered No, and the project must still hold message 7 alone. Then it runs with --yes on a BAD.MES containing "garbage\r\n": the question is now answered Yes, the conversion fails with exit code 1, and message 7 must still be there. Finally --yes with the valid file must exit with 0 and leave exactly messages 12 and 40. Number 7 is deliberately not in the sample, because an import that merged instead of replacing would then leave three messages, and the comparison would catch it.

For the refused import I require only a non-zero exit code. A script needs to see that nothing was converted, and I have not confirmed that 1 is the promised value for this particular refusal. I also considered comparing the raw bytes of old.qvr before and after. Loading the project is the better check here, because it proves that the file can still be opened and contains what the user had, and it needs no second helper for reading files.

The rest is small. saveSampleProject takes the messages as a parameter that defaults to the sample, so its existing calls keep working. Each Add is now asserted to return a message, since the list refuses a number that is already present and a silent refusal would weaken the sample. Its comment has to change, because it speaks of one message with number 12. The map and uint16_t need their standard headers, and I include both directly. The programs themselves do not change.

@@ -8,24 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 using namespace qvr;
 using qvr::test::runProgram;
 
 namespace {
 
-// Saves a project with one message, number 12, into dir under the given name, giving the
-// command-line tests a real .qvr file to export.
-void saveSampleProject(const std::filesystem::path& dir, const std::string& name)
+// Message texts by message number.
+using MessageTexts = std::map<uint16_t, std::string>;
+const MessageTexts kSampleMessages {{12, "LINE 1\xFF"}, {40, "LINE 2\xFF"}};
+
+// Saves a project with these messages into dir under the given name, giving the command-line
+// tests a real .qvr file to export or to import over.
+void saveSampleProject(const std::filesystem::path& dir, const std::string& name,
+    const MessageTexts& messages = kSampleMessages)
 {
     CQVRProApp app;
-    CMessage m = app.MakeNewMessage(12);
-    m.SetText("LINE 1\xFF");
-    app.GetMessages().Add(m);
+    for (const auto& [number, text] : messages) {
+        CMessage m = app.MakeNewMessage(number);
+        m.SetText(text);
+        ASSERT_NE(app.GetMessages().Add(m), nullptr);
+    }
     app.SetFolder(dir.string() + "/");
     app.SetFileName(name);
     ASSERT_TRUE(SaveProject(app));
+}
+
+// Loads the project of the given name from dir and returns all its messages.
+MessageTexts messagesOf(const std::filesystem::path& dir, const std::string& name)
+{
+    CQVRProApp app;
+    app.SetFolder(dir.string() + "/");
+    app.SetFileName(name);
+    test::ScriptedPrompt prompt;
+    EXPECT_TRUE(LoadProject(app, false, prompt)) << app.GetLastError();
+    MessageTexts texts;
+    for (const CMessage& m : app.GetMessages().Messages())
+        texts[m.GetNumber()] = m.GetText();
+    return texts;
 }
 
 } // namespace
@@ -58,14 +81,34 @@
     // The file-name rule: lower case, .qvr appended.
     r = runProgram("qvrctl", {"import-q7t31", mes, (dir / "Back").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    CQVRProApp back;
-    back.SetFolder(dir.string() + "/");
-    back.SetFileName("back.qvr");
-    test::ScriptedPrompt prompt;
-    ASSERT_TRUE(LoadProject(back, false, prompt));
-    ASSERT_NE(back.GetMessages().PeekByNumber(12), nullptr);
-    // The message text survives the export and import byte for byte.
-    EXPECT_EQ(back.GetMessages().PeekByNumber(12)->GetText(), "LINE 1\xFF");
+    // Every message comes back under its own number, its text byte for byte.
+    EXPECT_EQ(messagesOf(dir, "back.qvr"), kSampleMessages);
+}
+
+TEST(Q7t31Commands, ImportOverAnExistingProject)
+{
+    const auto dir = test::scratchDir("q7t31-cli-over");
+    const MessageTexts oldMessages {{7, "OLD TEXT\xFF"}};
+    saveSampleProject(dir, "new.qvr");
+    saveSampleProject(dir, "old.qvr", oldMessages);
+    const std::string mes = (dir / "NEW.MES").string();
+    const std::string old = (dir / "old.qvr").string();
+    ASSERT_EQ(runProgram("qvrctl", {"export-q7t31", (dir / "new.qvr").string(), mes}).exitCode, 0);
+
+    // No terminal and no --yes: the import stops and the old project stays.
+    EXPECT_NE(runProgram("qvrctl", {"import-q7t31", mes, old}).exitCode, 0);
+    EXPECT_EQ(messagesOf(dir, "old.qvr"), oldMessages);
+
+    // A conversion that fails after the Yes leaves the old project intact too.
+    std::ofstream(dir / "BAD.MES") << "garbage\r\n";
+    auto r = runProgram("qvrctl", {"--yes", "import-q7t31", (dir / "BAD.MES").string(), old});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(messagesOf(dir, "old.qvr"), oldMessages);
+
+    // A good file replaces the project: nothing of the old messages is left.
+    r = runProgram("qvrctl", {"--yes", "import-q7t31", mes, old});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(messagesOf(dir, "old.qvr"), kSampleMessages);
 }
 
 TEST(Q7t31Commands, MissingTodStillSavesAndBadFilesFail)
@@ -81,6 +124,8 @@
     EXPECT_NE(r.err.find("Unable to open Q7T31 based *.TOD file."), std::string::npos) << r.err;
     // The project is saved even though the .TOD file could not be opened.
     EXPECT_TRUE(std::filesystem::exists(dir / "q.qvr"));
+    // It holds the converted messages, as the warning goes on to say.
+    EXPECT_EQ(messagesOf(dir, "q.qvr"), kSampleMessages);
 
     std::ofstream(dir / "BAD.MES") << "garbage\r\n";
     r = runProgram("qvrctl", {"import-q7t31", (dir / "BAD.MES").string(), (dir / "r.qvr").string()});
